The desktop widget chooses its place on a screen only when it starts. If the monitor it stands on is unplugged while it runs, the widget can be left where no screen shows it until it is restarted. It should move to a remaining screen when that happens, and return to the place the user dragged it to once the monitor is back, without that saved place being overwritten.

At present `runWindow` calls `window.setPosition(startingPosition(placement, line.family))` once, before `show()`, and nothing around that call looks at the screens again. `startingPosition` probably does the right thing for the moment it is asked. It builds on `WidgetPlacement::reachable`, which returns the saved point when a screen shows a graspable part of the window, and otherwise the nearest place wholly on the nearest screen. The gap is one of timing: the answer depends on the set of monitors, and that set can change while the event loop runs.

Take a small widget, 170 by 170, kept at 2000,60 on a second monitor that starts at x 1920, beside a first one whose free area is 1920 by 1080 at 0,0. When the second monitor is unplugged, the present code leaves the position at 2000,60, so the widget is out of sight unless the window manager steps in. With the new code, the same rule as at startup gives 1750,60, which is wholly on the first monitor. When the second monitor returns at the same coordinates, the rule gives 2000,60 again and the widget goes back.

I put this into a helper, `followScreens`, which asks `startingPosition` again on `screenAdded` and `screenRemoved`. Reusing that function keeps one rule for startup and for later changes. Clamping the current position instead would keep the widget visible, but it would forget where the widget belongs once the monitor returns. The move does not touch the placement file, because `onMoved` runs only at the end of a drag and `followScreens` never calls `setPosition` on the placement. Both connections are queued, so the work happens on a later turn of the loop, after Qt has done its own handling of windows on a removed screen. The window is the context object, so the connections end with it.

Docking can bring several signals in a row, so the handler returns early when the window already stands at the computed place. A widget that was never dragged follows the default place on the primary screen, so it may move when a new monitor becomes the primary. One case changes an existing promise: when a drag could not be saved, the window stays where it was dropped, but a later screen change now takes it to the last place that was saved, or to the default one. I accept that, because the failure is already logged as an error, and I adjust the comment on `onMoved` to say so.

A test should pin down the round trip: unplug gives 1750,60, replug gives 2000,60, and the placement file is the same before and after. It should also check that a widget whose place is still reachable does not move when another monitor comes or goes. The helper is local to this program and needs a real change of screens, so this is probably best checked against an X server whose outputs can be switched. A window manager may also move windows by itself after such a change, and how that interacts with our move still has to be checked there.

@@ -183,6 +183,28 @@
     return free.topLeft() + QPoint(margin, margin + below);
 }
 
+// Works out the window's place anew each time a monitor comes or goes while the widget runs: a
+// window left on no screen moves to one that is there, and goes back to its kept place once that
+// monitor returns. The placement is only read here, so the kept place survives the move. The
+// window and the placement have to live as long as the event loop runs.
+void followScreens(WidgetWindow& window, const WidgetPlacement& placement, WidgetFamily family)
+{
+    const auto settle = [&window, &placement, family] {
+        const QPoint from = window.position();
+        const QPoint to = startingPosition(placement, family);
+        // Docking brings several signals in a row; those that change nothing end here.
+        if (to == from)
+            return;
+        logger().info(platform::strprintf("the screens changed: the widget moves from %d,%d to %d,%d", from.x(),
+                                          from.y(), to.x(), to.y()));
+        window.setPosition(to);
+    };
+    // Queued, because Qt deals with the windows of a removed screen itself after it has sent the
+    // signal, and the place set here has to come last.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, settle, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, settle, Qt::QueuedConnection);
+}
+
 int runWindow(int argc, char** argv, const WidgetCommandLine& line)
 {
     // Comes before the QGuiApplication for the same reason as the platform setting in render.
@@ -255,7 +277,7 @@
     platform::removeStaleTemporaries(WidgetPlacement::defaultFile().parent_path());
     // WidgetWindow calls this once, at the end of a drag, so the file is not written on every
     // mouse move. The place is stored per family. When that fails, the window stays where it was
-    // dropped and the error is only logged.
+    // dropped, at most until a monitor comes or goes, and the error is only logged.
     window.onMoved = [&placement, family = line.family](QPoint at) {
         const auto kept = placement.setPosition(family, WidgetPlacement::Point{at.x(), at.y()});
         if (!kept)
@@ -265,6 +287,7 @@
     // Place and hints are set before show(), so the window first appears where it belongs.
     window.setPosition(startingPosition(placement, line.family));
     window.prepare();
+    followScreens(window, placement, line.family);
     // The first entry waits for the bus's word on Nulva: a killed one's snapshot is never shown.
     bool started = false;
     // The first report finds started false, sets it and starts the timeline; each later one asks
